Several checks in the batch rule tests prove less than their comments claim. The layout test leaves the PPP password and both Wi-Fi keys valid, so it still passes if a rule that the layout excludes runs on them. The boundary cases start with an empty note, so they cannot show that a passing record clears an old one. The failing-row test compares only the start of the note. Make these checks fail when the behaviour they describe breaks, including that a record with no WAN groups passes with an empty note. Validator behaviour must stay as it is.

The weakness is in the tests and not in ValidateBatchRows. A check that something is skipped is only worth having if the skipped value would fail when looked at. LayoutDecidesWhatIsChecked starts from PassingBatchRecord and breaks the VLAN ID, the PPP user and the two Wi-Fi names. The PPP password and both keys keep the good values that the helper gives them, "pass1" and "12345678". The comment about single band says that only the 2.4 GHz values are checked, yet nothing in the record could expose a 5 GHz key check that runs anyway.

Suppose the validator tested wlanPsk5g whatever the template's band setting is. Under the present lines the single-band call sees the key "12345678", finds nothing wrong and returns true, so the test stays green. If the record holds a key with a backslash instead, the same faulty validator returns false and EXPECT_TRUE reports it. The same reasoning applies to the PPP password with a template that has no PPP, where "a|b" contains one of the characters that the rule refuses. I therefore break all seven values at the start and repair three of them one at a time.

Repairing them in steps also gives each skip a counterpart that must fail. Once the 2.4 GHz name is "Net24", the single-band template still has to refuse the seven-character 2.4 GHz key, and the note has to be kKey24 although the 5 GHz name and key are broken as well. After that key becomes "12345678", the single-band call passes. The dual-band template then refuses on the empty 5 GHz name, as it does today, and once that name is "Net5" it refuses on the 5 GHz key with kKey5. That last step shows that the broken key really is one the rules reject.

The wanCount case needs the same kind of counterpart. Today the test sets wanCount to 0 and expects a pass, but it never shows that this template refuses the record while its WAN group counts. I add that refusal just before wanCount changes. I only expect false there and do not compare the note, because three values of the group are broken at once and these lines do not settle which of them is reported first. Pinning an order here would state something that the test has no basis for.

The second gap is the note itself. In the loop over the cases, note is a fresh empty QString each time, so the comment that a passing record leaves the note empty would hold even if the validator never touched it. Starting with leftover text makes each passing case depend on the note being cleared. In the layout test I check for an empty note after the single-band pass and after the wanCount pass, since both follow a refusal that has filled it.

The third gap is in FirstFailingRowStopsTheCheck. The comment says the third row is never checked, but startsWith accepts anything after "The MAC:AA:AA:AA:AA:AA:02 loginPassword". If the validator went on and appended a VLAN ID note for the third row, the prefix would still match and the test would pass. Comparing the whole text makes that fail, and it covers the rule text for this row too.

For the expected text I take kLogin and put the second row's MAC in place of the one it was written for. Writing the sentence out again with another MAC would be simpler to read, but it would leave two copies of a text that contains escaped bytes, and they could drift apart. The full comparison includes the old prefix, so no check is loosened.

Everything stays inside the existing tests and uses the helpers they already call, so the validator and its header need no change. The bad values are ones that the rule texts clearly exclude: a backslash in the 5 GHz key, seven characters where the key needs at least eight, and a "|" in the PPP password. The comments on the record and on the wanCount case have to change as well, because they list only the values that are broken today.

@@ -181,7 +181,8 @@
         // Each case starts from a fresh passing record, so only its own edit can make it fail.
         DeviceConfigRecord record = PassingBatchRecord();
         c.set(record);
-        QString note;
+        // The note starts filled, so a passing case shows that the check empties it.
+        QString note = QStringLiteral("left over from an earlier check");
         // The result must be false exactly when a note is expected, and a passing record leaves
         // the note empty.
         EXPECT_EQ(ValidateBatchRows({record}, templ, true, note), c.note.empty());
@@ -192,27 +193,43 @@
 TEST(BatchRules, LayoutDecidesWhatIsChecked)
 {
     DeviceConfigRecord record = PassingBatchRecord();
-    // The record breaks VLAN ID, PPP user and both Wi-Fi names; which of these fails depends only
-    // on the template and the Wi-Fi flag.
+    // The record breaks VLAN ID, PPP user and password, and the names and keys of both bands;
+    // which of these fails depends only on the template and the Wi-Fi flag. A value left valid
+    // here could not show that its rule is skipped.
     CopyField(record.vid[0], "0");
     CopyField(record.pppUser[0], "");
+    CopyField(record.pppPassword[0], "a|b");
     CopyField(record.ssid5g, "");
+    CopyField(record.wlanPsk5g, "pass\\word");
     CopyField(record.ssid24g, "");
+    CopyField(record.wlanPsk24g, "1234567");
     QString note;
     // No VLAN ID or PPP in the template, no Wi-Fi columns: nothing of them is checked.
     EXPECT_TRUE(ValidateBatchRows({record}, TemplateRecord({{"0", "1"}}), false, note));
     // Single band: only the 2.4 GHz values are checked.
     CopyField(record.ssid24g, "Net24");
-    // With the 2.4 GHz name fixed, a single-band template passes although the 5 GHz name is empty,
-    // while the dual-band template refuses on that 5 GHz name.
+    // Both keys and the 5 GHz name are still broken, and the note is about the 2.4 GHz key.
+    EXPECT_FALSE(ValidateBatchRows({record}, TemplateRecord({{"0", "1"}}, false), true, note));
+    EXPECT_EQ(note.toStdString(), kKey24);
+    CopyField(record.wlanPsk24g, "12345678");
+    // With both 2.4 GHz values fixed, a single-band template passes although the 5 GHz name and
+    // key are broken, and the note of the refusal above is gone.
     EXPECT_TRUE(ValidateBatchRows({record}, TemplateRecord({{"0", "1"}}, false), true, note));
+    EXPECT_TRUE(note.isEmpty());
+    // The dual-band template refuses on the 5 GHz name and, once that is fixed, on the 5 GHz key.
     EXPECT_FALSE(ValidateBatchRows({record}, TemplateRecord({{"0", "1"}}, true), true, note));
     EXPECT_EQ(note.toStdString(), kSsid5);
+    CopyField(record.ssid5g, "Net5");
+    EXPECT_FALSE(ValidateBatchRows({record}, TemplateRecord({{"0", "1"}}, true), true, note));
+    EXPECT_EQ(note.toStdString(), kKey5);
+    // While the record's WAN group counts, a template with VLAN ID and PPP refuses it.
+    EXPECT_FALSE(ValidateBatchRows({record}, TemplateRecord({{"100", "2"}}), false, note));
     // A record with fewer WAN groups than the template is checked for those it has.
     record.wanCount = 0;
-    // With wanCount 0 the record's VLAN ID "0" and empty PPP user are skipped, though the
-    // template's group would check them.
+    // With wanCount 0 the record's VLAN ID "0", empty PPP user and PPP password "a|b" are skipped,
+    // though the same template refuses the record above, and the note of that refusal is gone.
     EXPECT_TRUE(ValidateBatchRows({record}, TemplateRecord({{"100", "2"}}), false, note));
+    EXPECT_TRUE(note.isEmpty());
 }
 
 TEST(BatchRules, FirstFailingRowStopsTheCheck)
@@ -230,8 +247,11 @@
     // third is never checked.
     EXPECT_FALSE(ValidateBatchRows({first, second, third}, TemplateRecord({{"100", "2"}}, true),
                                    true, note));
-    EXPECT_TRUE(note.startsWith(QStringLiteral("The MAC:AA:AA:AA:AA:AA:02 loginPassword")))
-        << note.toStdString();
+    // The expected text is kLogin with the second row's MAC; it is compared whole, so anything
+    // added about the third row would fail.
+    QString expected = QString::fromUtf8(kLogin);
+    expected.replace(QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("AA:AA:AA:AA:AA:02"));
+    EXPECT_EQ(note.toStdString(), expected.toStdString());
     // The note still holds the earlier failure when this call starts, so an empty list passing
     // with an empty note shows the note is cleared on success.
     EXPECT_TRUE(ValidateBatchRows({}, TemplateRecord({}), true, note));
